While the player holds too few keys for an area, its purchase button looks the same however close they are. With a price of 10, a player with 1 key and a player with 9 keys see the same greyed button.

Let the button show how much of the price the held keys already cover, and keep that up to date as the key count changes. Once the keys suffice, or when the area is free, the indication should be absent, and it should not show on a button that has just been bought. The price text and the rule for pressing stay as they are.

OnKeyChange reduces the key count to a single bool, keyCount >= _cost, and hands only that to SetState. The distance to the price is lost at that point, so nothing after it can tell a player who has barely started from one who is a single key short. For a purchase that takes some saving, that distance is what the player wants to read off the map. The number is already at hand in OnKeyChange, so the feature belongs there and needs no new subscription.

The first idea is to write the held keys into costText, for instance as "2/3". I decide against it. Init sets that text to std::to_string(_cost), and other code or tests may well read it as the plain price. A longer string would also compete with the key icon for room in the row, and the text would need a new layout on every key change. A thin bar along the bottom of the pill leaves the price alone and can be read without arithmetic.

The bar consists of a faint dark track and a fill in ui::kKey, the palette's colour for the key currency. Image already supports a horizontal fill with a fillAmount from 0 to 1, so I need no drawing code of my own. ui::Rect, ui::Fill and ui::Paint build the two objects. Paint does not make an image a raycast target unless asked, so the bar should not take taps meant for the button.

The class declaration should stay as it is, so I keep no pointers to the bar in the component. The helpers are file-local functions that find the track and its fill by name under the button's object. This suits the way these buttons are made: a copied object keeps its children's names, so there is no reference to remap when a button is cloned. It also settles repeated Init calls, because an existing track is reused instead of a second one being created. The cost is a short lookup per key change, which is negligible at that frequency.

For the size I take the button's own RectTransform. Half the pill's height stays free at each end, so the bar clears the rounded corners, and its thickness is 0.08 of the height with the same distance below it. A pill 200 wide and 80 high therefore gets a bar 120 wide and 6.4 high. If the object has no RectTransform, or its size leaves no positive width or height, no bar is made and the button behaves as it does today. I still have to check on screen that the key and the number stay clear of that bottom strip, though at this thickness they probably do.

Take a price of 3. With 2 keys, the present OnKeyChange calls SetState(false) and does nothing more, and with 0 keys it makes exactly the same call. Under the new lines both counts still call SetState(false), but with 2 keys the track is shown with a fillAmount of about 0.67, and with 0 keys it is shown empty. With 3 keys SetState(true) is called as before and the track is deactivated. For the prices in the task, a cost of 10 gives 0.1 with 1 key and 0.9 with 9 keys.

A free area has a _cost of 0, so I must not divide by it. The share function returns 1 for any cost of 0 or less before it reaches the division. Since 0 >= 0 holds, the button is affordable and the bar is hidden anyway. Visibility follows the same integer comparison as SetState, not the computed share, so float rounding can never hide the bar while the button is still locked. The clamp keeps the fill between 0 and 1 when the player holds more keys than the price.

The purchase itself needs some care. RemoveKey raises onChangeKeyCount, and TryOpen probably pays through it, while this button only unsubscribes after TryOpen has returned. A player who spends exactly 3 keys on a price of 3 would then trigger OnKeyChange(0) on the button just pressed, and an empty bar would appear on it until the end of the frame, when the object is destroyed. So I hide the bar right after the subscription is dropped, next to the line that disables the button. From then on no key change can bring it back.

In Init the bar has to be laid out before the first OnKeyChange(PlayerKeys()), otherwise the initial count would find nothing to update. Right after LayOut() is a good place, because the pill's size is already in use there and the subscription comes later. The comment at the top of the file describes the path from a key change to SetState, so it should mention the bar as well.

A test should call Init with a price of 3 and raise key counts of 0, 2 and 3. It should check that the track is active with fills of 0 and about 0.67, and then inactive, while costText stays "3" throughout. A second Init on the same button should still leave one track. A free area should show no bar, and after a successful press the track should be inactive even though the keys have just been spent.

@@ -1,11 +1,13 @@
 /*
  * Offers one area for keys and goes away once it is bought. Init ties the button to the area,
  * shows the price and subscribes to the key count; from then on each change of keys runs through
- * OnKeyChange to SetState. A press goes to Area::TryOpen, which does the paying, and the widget is
+ * OnKeyChange to SetState and to the bar that shows how much of the price the held keys cover.
+ * A press goes to Area::TryOpen, which does the paying, and the widget is
  * told only of areas that cost something.
  */
 #include "game/map/buy_map_part_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -23,6 +25,39 @@
 namespace game {
 
 namespace {
+// The progress bar's objects. They are looked up by name, which a copied button keeps.
+constexpr const char* kTrackName = "KeyProgress";
+constexpr const char* kFillName = "Fill";
+
+// How much of the price the held keys cover, 0 to 1. A free area is covered in full.
+float CoveredShare(int keyCount, int cost) {
+    if (cost <= 0) return 1;
+    return std::clamp(static_cast<float>(keyCount) / static_cast<float>(cost), 0.f, 1.f);
+}
+
+// Makes the bar along the bottom of the pill, once: a faint track with the fill inside it.
+void LayOutProgress(engine::GameObject* pill) {
+    const auto* row = pill->GetComponent<engine::RectTransform>();
+    if (!row || pill->Find(kTrackName)) return;
+    const float height = row->sizeDelta.y;
+    const float thickness = height * 0.08f;
+    // Half a height stays free at each end, so the bar clears the pill's rounded ends.
+    const float width = row->sizeDelta.x - height;
+    if (width <= 0 || thickness <= 0) return;
+    engine::GameObject* track = ui::Rect(kTrackName, pill, {0.5f, 0}, {width, thickness}, {0, thickness});
+    ui::Paint(track, ui::kInk.WithAlpha(0.25f), thickness / 2);
+    engine::Image* fill = ui::Paint(ui::Fill(kFillName, track), ui::kKey, thickness / 2);
+    fill->fillMethod = engine::FillMethod::Horizontal;
+}
+
+void ShowProgress(const engine::GameObject* pill, bool visible, float share) {
+    engine::GameObject* track = pill ? pill->Find(kTrackName) : nullptr;
+    if (!track) return;
+    track->SetActive(visible);
+    const engine::GameObject* filled = track->Find(kFillName);
+    if (auto* fill = filled ? filled->GetComponent<engine::Image>() : nullptr) fill->fillAmount = share;
+}
+
 // Without a user record the count is 0, which still leaves a free area pressable, since 0 >= 0.
 int PlayerKeys() { return UserDBManager::user ? static_cast<int>(UserDBManager::user->Current()->keyCount) : 0; }
 }  // namespace
@@ -33,6 +68,8 @@
     _cost = area ? area->Cost : 0;
     if (costText) costText->text = std::to_string(_cost);
     LayOut();
+    // Before the first OnKeyChange below, which fills the bar.
+    LayOutProgress(gameObject());
     if (auto* anchor = GetComponent<MapAnchor>(); anchor && area) anchor->SetWorldPosition(area->Center());
     gameObject()->SetActive(true);
 
@@ -49,7 +86,12 @@
 
 // With a price of 3, 2 keys grey the button and 3 enable it. _cost is the price read in Init,
 // while TryOpen charges the area's own Cost.
-void BuyMapPartButton::OnKeyChange(int keyCount) { SetState(keyCount >= _cost); }
+void BuyMapPartButton::OnKeyChange(int keyCount) {
+    const bool affordable = keyCount >= _cost;
+    SetState(affordable);
+    // The bar shows only while keys are missing: two thirds full with 2 keys of 3, gone with 3.
+    ShowProgress(gameObject(), !affordable, CoveredShare(keyCount, _cost));
+}
 
 void BuyMapPartButton::SetState(bool state) {
     if (button) button->interactable = state;
@@ -74,6 +116,8 @@
     // again while it waits to be destroyed.
     UserTable::onChangeKeyCount.Remove(this);
     if (button) button->interactable = false;
+    // Paying lowers the key count, which can bring the bar up on the button just bought.
+    ShowProgress(gameObject(), false, 1);
     if (!isFree && _mapPartsWidget) _mapPartsWidget->NewRegionsUpdate(_area);
     engine::GameObject::Destroy(gameObject());
 }
